The shared memory floor benchmarks can print a throughput for bytes that were never moved. A read or write that moves only part of a transfer counts as a full one, and the size-checked write can still grow an object that was cut short. Other failures are misreported or run on: a full shared memory filesystem shows up as "shm_open failed", and a failed allocation of the plain memory area crashes the run. A benchmark that cannot move its whole 1 GB should end at the first failure and say which call stopped it. Benchmarks that succeed should measure what they measure today.

These benchmarks exist to give floors, so a number from them has to stand for the full `kAreaBytes` moved in each iteration. `SetBytesProcessed` is computed from `st.iterations() * kAreaBytes` whatever the calls inside the loop returned. That is only honest if every transfer was complete, and the present code does not make sure of that.

The clearest gap is in `RawDescriptor`. It tests `pwrite` and `pread` for a result below zero and nothing else. Both calls may legally return fewer bytes than asked, and `pread` returns 0 at the end of the object. Suppose another process cuts the object to 512 MB during a read run. From offset 536870912 on, each `pread` returns 0, the `< 0` test is false, `sum` takes a stale `buf[0]`, and the iteration is still counted as 1 GB. The second half of the pass costs almost nothing, so the reported floor is far too fast.

The checked write variant has a related problem in its comparison. Its comment says that the writer may not grow an object that was cut short, but the test is `info.st_size < off`, which looks at the start of the transfer and not at its end. Take the same object of 536870912 bytes and a transfer of 1 MB at offset 536870912. The size is not less than the offset, so the write goes ahead and the object grows by 1 MB. The next transfer then finds a size equal to its own offset again, so the whole second half is written without a complaint. Even when the test does fire, the code calls `SkipWithError` and then falls through to the `pwrite` below it.

With the end of the transfer in the comparison, the same case reads 536870912 < 537919488, which is true, and the benchmark ends with "fstat: object cut short" before anything is written. On an intact object the last transfer ends exactly at 1 GB, the size equals that end, and the check passes, so a healthy run is not affected. I also separate a failing `fstat` from a short object, because today both give the bare text "fstat".

The setup in `RawObject` hides its failures in another way. If `/dev/shm` has room for only 64 MB, `ftruncate` to 1 GB can still succeed because the pages are not allocated yet. The fill loop then writes 64 pieces of 1 MB, and the 65th `pwrite` fails. The constructor sets `fd` to -1, and the benchmark reports "shm_open failed", although `shm_open` was fine. Someone reading that message looks at names and permissions when the answer is free space.

Setting `fd` to -1 in the fill loop also loses the descriptor. The destructor closes only when `fd >= 0`, so the open descriptor stays behind, and it keeps the pages of the object alive even after `shm_unlink` removes the name. On the small filesystem above, the space therefore stays occupied until the process ends, and later benchmarks that need an object probably fail for that reason alone. If the constructor records the failure separately and leaves `fd` as it is, the existing destructor already does the right thing.

So I give `RawObject` an `error` string that is empty when the object is whole, and the benchmarks test that instead of the descriptor. `Area` gets the same member. Its constructor skips the `memset` when `mmap` returns `MAP_FAILED`, but the two memcpy benchmarks then use `area.p` without looking, so a failed allocation ends in a crash of the whole run. With the check in front of the loop, that benchmark is skipped with the `mmap` reason and the others still get their turn.

For the transfers themselves I want one function, `MoveWhole`, for both directions. It repeats the call for the rest of the bytes after a partial result, retries on `EINTR`, and returns a text when it cannot go on. I considered treating any partial result as an error, which would be shorter. But a partial write is a normal outcome of the call, and finishing the transfer keeps the byte count right without throwing away a usable run. A result of 0 has to end the loop as a failure, because otherwise a `pread` at the end of the object would repeat forever.

The fill loop in `RawObject` needs the same treatment, so it uses the same function. There a partial write as the very last piece would today pass unnoticed, and the benchmark would start on an object that is not fully backed by pages.

The other half of the work is stopping. A range-based loop over `benchmark::State` does not leave its body by itself when `SkipWithError` is called; the benchmark has to break or return. `RawWindows` calls `SkipWithError("mmap failed")` and goes on to the next iteration, and `RawDescriptor` carries on with the remaining transfers of the pass, which is up to 16383 more at 64 KB. Since `RawWindows` already has a `pass` lambda, I keep that shape: the lambda returns the error text, and a small `Measure` function runs it, returns at the first failure, and sets the bytes processed only after a full run. `RawDescriptor` takes the same form.

The memcpy loops stay as they are. A copy in ordinary memory has no result to check, so once the area is known to be mapped, nothing in those loops can come up short. Putting them through `Measure` would only move code that already works. I also leave the result of `madvise` in `RawWindows` unchecked: it is advice, a kernel without `MADV_POPULATE_READ` refuses it, and the copies that follow still move every byte, so turning that into a failure would take away results people get today.

The cost inside the timed loop needs some thought, because these are floors. A successful transfer adds a comparison or two and an empty `std::string`, which needs no heap allocation in the usual standard libraries. Against a copy of 64 KB, the smaller of the two transfer sizes, that should be negligible. The number of system calls for a complete transfer stays at one, or two in the checked variant, so the measured work is the same as now.

The messages change, and that is the one thing a reader of the results will notice. `SkipWithError` gets the name of the call plus the text from `strerror`, for example "pwrite: No space left on device" where the small filesystem gives "shm_open failed" today. I pass it as `c_str()`, which works whether the library version takes a `const char*` or a `std::string`. `errno` has to be read before any string is built, since an allocation could in principle overwrite it, so `Reason` fetches the text first.

To confirm this, I would run the set on a normal machine and compare the throughput with the present figures, which should agree within noise. Then I would run it with `/dev/shm` limited to 64 MB and expect the benchmarks on the shared object to be skipped with the `pwrite` reason while the memcpy ones still report. Truncating the object from a second process during the checked write should end that benchmark with the cut-short message, and the object should not be longer than the size it was cut to.

@@ -2,22 +2,69 @@
 // transfers into and out of 1 GB of ordinary, already-touched memory. Then two bare ways
 // of moving the bytes through a shared memory object with nothing around them: copies
 // through windows mapped one at a time, and pwrite / pread on the object's descriptor.
+// A throughput always stands for bytes that were really moved: a benchmark that cannot
+// move them all ends at the first failure and names the call that stopped it.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "shm_scene.h"
 
 namespace {
 
 using kxbench::kAreaBytes;
 
+// The failed call with the system's reason for it, as in "mmap: Cannot allocate memory".
+std::string Reason(const char* call) {
+    const char* why = std::strerror(errno);
+    return std::string(call).append(": ").append(why);
+}
+
+// Ends the benchmark with the error, if there is one.
+bool SkipOn(benchmark::State& st, const std::string& error) {
+    if (!error.empty()) st.SkipWithError(error.c_str());
+    return !error.empty();
+}
+
+// Runs the pass over the whole 1 GB once per iteration, up to the first one that fails.
+// A pass returns what stopped it, or an empty string.
+template <typename Pass>
+void Measure(benchmark::State& st, Pass pass) {
+    for (auto _ : st)
+        if (SkipOn(st, pass())) return;
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kAreaBytes));
+}
+
+// Moves one whole transfer through the descriptor, going on after a call that moved only a
+// part of it. Returns what stopped it, or an empty string when every byte has moved.
+template <bool Write>
+std::string MoveWhole(int fd, std::uint8_t* buf, std::size_t n, std::uint64_t at) {
+    while (n > 0) {
+        const auto off = static_cast<off_t>(at);
+        const ssize_t moved = Write ? pwrite(fd, buf, n, off) : pread(fd, buf, n, off);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved < 0) return Reason(Write ? "pwrite" : "pread");
+        if (moved == 0) return Write ? "pwrite: no bytes written" : "pread: object cut short";
+        buf += moved;
+        n -= static_cast<std::size_t>(moved);
+        at += static_cast<std::uint64_t>(moved);
+    }
+    return {};
+}
+
 struct Area {
+    std::string error;  // empty when the memory is there
     std::uint8_t* p = static_cast<std::uint8_t*>(
         mmap(nullptr, kAreaBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     Area() {
-        if (p != MAP_FAILED) std::memset(p, 1, kAreaBytes);
+        if (p == MAP_FAILED) {
+            error = Reason("mmap");
+            return;
+        }
+        std::memset(p, 1, kAreaBytes);
     }
     ~Area() {
         if (p != MAP_FAILED) munmap(p, kAreaBytes);
@@ -27,6 +74,7 @@
 void BM_Memcpy_Write(benchmark::State& st) {
     const auto transfer = static_cast<std::size_t>(st.range(0));
     Area area;
+    if (SkipOn(st, area.error)) return;
     auto buf = kxbench::TransferBuffer(transfer);
     for (auto _ : st) {
         for (std::uint64_t at = 0; at < kAreaBytes; at += transfer)
@@ -40,6 +88,7 @@
 void BM_Memcpy_Read(benchmark::State& st) {
     const auto transfer = static_cast<std::size_t>(st.range(0));
     Area area;
+    if (SkipOn(st, area.error)) return;
     auto buf = kxbench::TransferBuffer(transfer);
     std::uint64_t sum = 0;
     for (auto _ : st) {
@@ -58,14 +107,16 @@
 struct RawObject {
     std::string name = std::string(1, '/').append(kxbench::AreaName("raw"));
     int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    std::string error;  // empty when the object is sized and filled
     RawObject() {
-        if (fd >= 0 && ftruncate(fd, static_cast<off_t>(kAreaBytes)) != 0) {
-            close(fd);
-            fd = -1;
+        if (fd < 0) {
+            error = Reason("shm_open");
+        } else if (ftruncate(fd, static_cast<off_t>(kAreaBytes)) != 0) {
+            error = Reason("ftruncate");
         }
         auto buf = kxbench::TransferBuffer(1 << 20);
-        for (std::uint64_t at = 0; fd >= 0 && at < kAreaBytes; at += buf.size())
-            if (pwrite(fd, buf.data(), buf.size(), static_cast<off_t>(at)) < 0) fd = -1;
+        for (std::uint64_t at = 0; error.empty() && at < kAreaBytes; at += buf.size())
+            error = MoveWhole<true>(fd, buf.data(), buf.size(), at);
     }
     ~RawObject() {
         if (fd >= 0) close(fd);
@@ -81,19 +132,16 @@
     const auto transfer = static_cast<std::size_t>(st.range(0));
     const auto window = static_cast<std::size_t>(st.range(1));
     RawObject area;
-    if (area.fd < 0) {
-        st.SkipWithError("shm_open failed");
-        return;
-    }
+    if (SkipOn(st, area.error)) return;
     auto buf = kxbench::TransferBuffer(transfer);
     std::uint64_t sum = 0;
-    auto pass = [&] {
+    auto pass = [&]() -> std::string {
         for (std::uint64_t base = 0; base < kAreaBytes; base += window) {
             const std::size_t len = std::min<std::uint64_t>(window, kAreaBytes - base);
             auto* p =
                 static_cast<std::uint8_t*>(mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_SHARED,
                                                 area.fd, static_cast<off_t>(base)));
-            if (p == reinterpret_cast<std::uint8_t*>(MAP_FAILED)) return false;
+            if (p == reinterpret_cast<std::uint8_t*>(MAP_FAILED)) return Reason("mmap");
             madvise(p, len, MADV_POPULATE_READ);
             for (std::size_t at = 0; at < len; at += transfer) {
                 const std::size_t n = std::min(transfer, len - at);
@@ -107,12 +155,10 @@
             }
             munmap(p, len);
         }
-        return true;
+        return {};
     };
-    for (auto _ : st)
-        if (!pass()) st.SkipWithError("mmap failed");
+    Measure(st, pass);
     benchmark::DoNotOptimize(sum);
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kAreaBytes));
 }
 BENCHMARK_TEMPLATE(RawWindows, true)
     ->Name("BM_RawWindows_Write")
@@ -130,28 +176,25 @@
 void RawDescriptor(benchmark::State& st) {
     const auto transfer = static_cast<std::size_t>(st.range(0));
     RawObject area;
-    if (area.fd < 0) {
-        st.SkipWithError("shm_open failed");
-        return;
-    }
+    if (SkipOn(st, area.error)) return;
     auto buf = kxbench::TransferBuffer(transfer);
     std::uint64_t sum = 0;
-    for (auto _ : st) {
+    auto pass = [&]() -> std::string {
         for (std::uint64_t at = 0; at < kAreaBytes; at += transfer) {
-            const auto off = static_cast<off_t>(at);
-            if (Write) {
+            if (Write && CheckSize) {
                 struct stat info {};
-                if (CheckSize && (fstat(area.fd, &info) != 0 || info.st_size < off))
-                    st.SkipWithError("fstat");
-                if (pwrite(area.fd, buf.data(), transfer, off) < 0) st.SkipWithError("pwrite");
-            } else {
-                if (pread(area.fd, buf.data(), transfer, off) < 0) st.SkipWithError("pread");
-                sum += buf[0];
+                if (fstat(area.fd, &info) != 0) return Reason("fstat");
+                if (info.st_size < static_cast<off_t>(at + transfer))
+                    return "fstat: object cut short";
             }
-        }
-    }
+            std::string error = MoveWhole<Write>(area.fd, buf.data(), transfer, at);
+            if (!error.empty()) return error;
+            if (!Write) sum += buf[0];
+        }
+        return {};
+    };
+    Measure(st, pass);
     benchmark::DoNotOptimize(sum);
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kAreaBytes));
 }
 BENCHMARK_TEMPLATE(RawDescriptor, true)
     ->Name("BM_RawDescriptor_Write")
